The reply-bound test spells out the same steps for its small baseline reply and for its huge replies: queue one reply, then run a probe that requests it. State these steps once, so the baseline and measured runs cannot drift apart. Keep requests, home folders and checks unchanged.

The test first scripts a tiny reply at /small and runs a probe against it to get a baseline peak memory. Inside the loop it does the same at /huge for each framing. Both places call service->script with a one-element array and then build the same request object from a method, the service's base and a path. The path has to be typed twice in each place, once for the script call and once for the request, and the two copies must agree. The loop also assembles its home folder name with a std::string conversion around a conditional, which hides a simple choice between two words.

The memory check is meaningful only if the baseline and the huge run differ in the reply and in nothing else that matters. If someone later added a header or a timeout to one request and forgot the other, the difference between the peaks would no longer isolate the reply. I therefore want one local lambda, fetch, that takes a short name, a path and the reply. It scripts the reply, builds the request from the same path and returns what probe gives back. A lambda fits better than a free function, because the service and the temporary folder already live in this test and would otherwise have to be passed on every call. The TLS test sends different fields, so I leave its request alone.

The assertions stay in the test body. ASSERT_EQ returns from the enclosing function without a value, so it does not fit in a lambda that returns a ProbeRun, and the loop's checks differ from the baseline's anyway. The home folders must also stay distinct, since the log records are read back from them and the loop expects exactly one request_failed event per run. That is why the name is a parameter of its own: both huge runs use the path /huge, so the path could not tell them apart.

For the baseline, the present lines script /small and use the folder home-small; fetch("small", "/small", small) does the same. For the row with chunked set to true, the present lines script /huge and use home-chunked, and the new call passes "chunked" and reaches the same folder. The other row still uses home-declared. The existing checks on the status, the error text, the stage and the memory growth already pin this behaviour, so no new case is needed.

@@ -202,11 +202,17 @@
     auto service = test_support::FakeHttpService::start();
     ASSERT_TRUE(service);
     test_support::TempDir dir{"kelvo-reply-bound"};
+    // Queues `reply` at `path` and runs one probe that requests it. `name` keeps the homes apart,
+    // as the log records are read back from them.
+    auto const fetch = [&](std::string const& name, std::string const& path, json const& reply) {
+        service->script("GET", path, json::array({reply}));
+        json const line{{"method", "GET"}, {"base", service->http_base()}, {"path", path}};
+        return probe(dir / ("home-" + name), line);
+    };
     // A tiny reply gives the probe's own peak memory, to be subtracted from the peak of the huge
     // ones.
     json const small{{"body", "{\"ok\":true}"}};
-    service->script("GET", "/small", json::array({small}));
-    auto const baseline = probe(dir / "home-small", {{"method", "GET"}, {"base", service->http_base()}, {"path", "/small"}});
+    auto const baseline = fetch("small", "/small", small);
     ASSERT_EQ(baseline.answers.size(), 1u);
     ASSERT_EQ(baseline.answers[0]["status"], 200);
 
@@ -220,9 +226,7 @@
         SCOPED_TRACE(row.name);
         // 800 MB made of 64 KiB pieces as the client reads them.
         json const huge{{"bodyRepeat", {{"text", std::string(65536, 'x')}, {"count", 12207}}}, {"chunked", row.chunked}};
-        service->script("GET", "/huge", json::array({huge}));
-        auto const run = probe(dir / (std::string("home-") + (row.chunked ? "chunked" : "declared")),
-                               {{"method", "GET"}, {"base", service->http_base()}, {"path", "/huge"}});
+        auto const run = fetch(row.chunked ? "chunked" : "declared", "/huge", huge);
         ASSERT_EQ(run.answers.size(), 1u);
         ASSERT_FALSE(run.answers[0].contains("body")) << "the whole reply came back";
         // The bound is 16 MiB, or 256 pieces of 65536 bytes, while the service offers 12207
